Undo and redo should follow the layer an image was taken from. Today an image entry remembers only a layer position, so deleting or reordering layers makes undo overwrite another layer's picture. When undo also saves a redo entry, the current layer is captured even if undo overwrites a different one, and the overwritten pixels are lost. The same happens with full-layer entries.

Undo should find the original layer wherever it now sits, and redo should return the pixels that undo replaced. If the layer is gone, image entries keep today's nearest position. SaveRedo need not run when another layer is overwritten.

An image undo state is a copy of the work bitmap, and the only thing it knows about its origin is the user tag. MakeUndoState stores `view->LayersCurrent()` there, or -1 without a view. RestoreState clamps that number to the existing layers and assigns the copy to whatever layer sits at the resulting position. A position is a poor identity for a layer, because it changes whenever a layer before it is deleted or moved.

Take a view with layers A, B and C at positions 0, 1 and 2, where B is current when the undo entry is saved. The tag is 1. If A is then deleted, B moves to position 0 and C to position 1. On undo, the present lines compute `std::clamp(1, 0, 1)`, which is 1, so C receives B's old picture. C's own pixels are overwritten and B stays in its edited state, so two layers are wrong after one undo.

The second weakness is in RestoreAt. With `saveRedo` set it calls SaveRedo with nothing but the source of the entry, and then restores. For an image, the state behind that call is most likely the one MakeUndoState builds, which always copies `workBitmap_`, meaning the current layer. The layer about to be overwritten is the one recorded in the entry, and the user may have switched layers since.

With two layers, suppose an edit on layer 0 saves an entry with tag 0, and the user then makes layer 1 current and calls `Undo(true)`. The redo copy is taken from layer 1 and tagged 1, while the undo writes into layer 0. A later redo puts layer 1's own picture back into layer 1, and the edited picture of layer 0 is stored nowhere. With the change, the redo copy comes from layer 0 and carries tag 0, so redo gives layer 0 its edited picture back.

Full-layer states share this second problem. MakeUndoState writes every layer's record and includes pixels only for the layer that is current at that moment. RestoreLayers already matches records by GUID, so the restore itself reaches the right layer. The redo state, however, holds the pixels of the layer that is current now, which need not be the layer whose pixels the undo entry brings back. Plain `ieuLayer` states carry no pixels at all, so they need nothing new.

Layers already have a suitable identity in the GUID that RestoreLayers compares with IECompareGUID, so the image state should use it as well. The state has to carry that GUID somewhere. The entry type is declared in the header together with the note that its state is a TIEBitmap copy or a TMemoryStream. I can respect that by deriving two small classes in this file, TImageUndoState from TIEBitmap and TLayersUndoState from TMemoryStream. Every place that treats a state as its base type keeps working.

I consider packing some digest of the GUID into the user tag instead, but that loses the position, and the position is still needed when the layer no longer exists. Updating stored tags whenever layers move is another option, yet it would require the view to report every reorder to this component. Recording the identity once, at capture time, is simpler and cannot drift.

ImageTargetLayer decides where an image goes. It returns -1 for a negative tag or a view without layers, and the caller then uses the work bitmap as before. Otherwise it clamps the position exactly as today and checks that layer's GUID first. Only when this GUID differs does it search the whole list, and if the search fails it returns the clamped position. Checking the clamped position first also means that layers which happen to share a GUID are restored where they are restored today.

Keeping the clamped position for a layer that has been deleted is a deliberate choice. One could argue for refusing the undo, but callers get a restored picture in that case now, and turning it into a silent no-op would be a separate decision. In that situation the redo side still improves, because the layer at the fallback position is the one captured before it is overwritten.

In RestoreAt, OverwrittenLayer tells which layer's pixels the entry replaces: the image target, or the layer whose pixels a full-layer state holds. If there is no such layer, or it is the current one, SaveRedo runs exactly as before. Otherwise the redo state is captured directly from the overwritten layer. SaveRedo is virtual and takes only a source, so it has no way to be told about another layer. A subclass overriding it is therefore not called in that one case, which is a visible consequence and the reason I keep calling it everywhere else.

To push such a state I need the trimming code from PushState without its call to MakeUndoState. That code moves into PushUndoEntry, a template because the entry type is private to the component and can be deduced from the stack. It keeps the same order: no state gives false, the oldest entries are erased until there is room, and a limit of 0 keeps nothing. That erasing would empty the redo stack for a limit of 0, so RestoreAt calls it directly only when `undoLimit_` is above 0. As far as I know SaveRedo also leaves the stack alone at that limit, but this should be checked against its body.

CaptureImageState holds the copying steps that MakeUndoState has now, including the rule that images smaller than 2 x 2 give no state, the file threshold of 0 and the use of UndoLocation. The GUID is recorded only when a view exists and the layer position lies inside its list. CaptureLayersState writes the records in the same order with the same flag, so the stream contents for the current layer are unchanged. The GUID is kept beside the stream and never written into it, which means RestoreLayers needs no new record form.

RestoreLayers gets its lookup from the shared FindLayerByGuid, so that both kinds of restore mean the same thing by "the same layer". It still sets the position to the start of the record before loading and to the end of the record afterwards, and it still skips a record without a match. The comment in RestoreState about the cast also has to change, since every `ieuImage` state is now a TImageUndoState, whether MakeUndoState or RestoreAt creates it.

Tests should pin down the deleted-layer example, checking that B gets its old picture and C keeps its own, and a variant in which the layers are only reordered. Another test should save on layer 0, switch to layer 1, call `Undo(true)` and then `Redo()`, and expect the edited picture in layer 0 with layer 1 untouched. The same sequence is worth running with `ieuFullLayer`. Finally, an entry whose layer has been deleted should still land at the clamped position, and an undo on the current layer should still go through SaveRedo.

@@ -5,7 +5,9 @@
  * BeginOperation, then the processing step, then EndOperation and DoFinishWork. BeginOperation
  * saves undo, coerces the pixel format and may copy a selection into selectionCopy_. EndOperation
  * writes that copy back through the mask and notifies the view or wrapped bitmap. Undo and redo
- * are vectors of captured states, with the newest entry at the back.
+ * are vectors of captured states, with the newest entry at the back. A state that holds the pixels
+ * of a view's layer also records the GUID of that layer, so that undo and redo find it again after
+ * layers were deleted or reordered, or after another layer became the current one.
  */
 #include "imageproc/vuridarproc.h"
 
@@ -35,6 +37,97 @@
 
 // Only bits 0..15 of the set are tested; formats outside that range are never members.
 bool InSet(TIEPixelFormatSet set, int32_t format) { return format >= 0 && format < 16 && (set >> format) & 1u; }
+
+using TLayerGuid = std::array<uint8_t, 16>;
+
+// The state of an ieuImage entry: the copied image, with the position of its layer as user tag (-1
+// without a view) and the GUID of that layer.
+class TImageUndoState : public TIEBitmap {
+public:
+    bool HasLayer = false;   // whether LayerGuid is set
+    TLayerGuid LayerGuid{};
+};
+
+// The state of an ieuLayer or ieuFullLayer entry: the layer records, and the GUID of the one layer
+// whose record includes its bitmap. The GUID is kept beside the stream, not written into it.
+class TLayersUndoState : public TMemoryStream {
+public:
+    bool HasBitmap = false;   // whether BitmapGuid is set
+    TLayerGuid BitmapGuid{};
+};
+
+// The current position of the layer with that GUID, -1 when the view has no such layer.
+int32_t FindLayerByGuid(TIEImageViewServices& view, const TLayerGuid& guid) {
+    for (int32_t i = 0; i < view.GetLayerCount(); ++i)
+        if (IECompareGUID(view.GetLayer(i)->GUID(), guid)) return i;
+    return -1;
+}
+
+// The layer an image state goes back into, -1 for the work bitmap. A layer that is gone is replaced
+// by the one at the recorded position, clamped to the existing ones.
+int32_t ImageTargetLayer(TIEImageViewServices& view, TImageUndoState& state) {
+    if (state.UserTag() < 0 || view.GetLayerCount() <= 0) return -1;
+    const int32_t position = std::clamp(state.UserTag(), 0, view.GetLayerCount() - 1);
+    // Usually no layer has moved, so the recorded position is checked before the whole list.
+    if (!state.HasLayer || IECompareGUID(view.GetLayer(position)->GUID(), state.LayerGuid)) return position;
+    const int32_t found = FindLayerByGuid(view, state.LayerGuid);
+    return found >= 0 ? found : position;
+}
+
+// The layer whose pixels are replaced when the state is restored, -1 when there is none.
+int32_t OverwrittenLayer(TIEImageViewServices& view, TObject& state, TIEUndoSource source) {
+    if (source == ieuImage) return ImageTargetLayer(view, static_cast<TImageUndoState&>(state));
+    if (source == ieuFullLayer) {
+        auto& layers = static_cast<TLayersUndoState&>(state);
+        if (layers.HasBitmap) return FindLayerByGuid(view, layers.BitmapGuid);
+    }
+    return -1;
+}
+
+// Copies source, the image of the given layer (-1 without a view). Images smaller than 2 x 2
+// produce no state.
+std::unique_ptr<TObject> CaptureImageState(TIEBitmap& source, TIELocation location, TIEImageViewServices* view,
+                                           int32_t layer) {
+    if (source.GetWidth() < 2 || source.GetHeight() < 2) return nullptr;
+    auto state = std::make_unique<TImageUndoState>();
+    state->SetFileThreshold(0);
+    state->SetLocation(location);
+    state->Assign(&source);
+    state->SetUserTag(layer);
+    if (view && layer >= 0 && layer < view->GetLayerCount()) {
+        state->LayerGuid = view->GetLayer(layer)->GUID();
+        state->HasLayer = true;
+    }
+    return state;
+}
+
+// Writes the record of every layer; only the record of bitmapLayer includes its bitmap (-1: none).
+std::unique_ptr<TObject> CaptureLayersState(TIEImageViewServices& view, int32_t bitmapLayer) {
+    auto state = std::make_unique<TLayersUndoState>();
+    for (int32_t i = 0; i < view.GetLayerCount(); ++i) {
+        TIELayer* layer = view.GetLayer(i);
+        layer->SaveToStream(*state, i == bitmapLayer);
+        if (i == bitmapLayer) {
+            state->BitmapGuid = layer->GUID();
+            state->HasBitmap = true;
+        }
+    }
+    return state;
+}
+
+// Pushes a captured state; false when there is no state or nothing may be kept. A template because
+// the entry type is private to the component.
+template <typename TStack>
+bool PushUndoEntry(TStack& stack, std::unique_ptr<TObject> state, TIEUndoSource source, int32_t undoLimit) {
+    if (!state) return false;
+    // Oldest entries are dropped from the front until there is room, e.g. a limit of 3 with 3
+    // entries drops one before the push. With a limit of 0 nothing is kept.
+    const size_t limit = size_t(std::max(undoLimit, 0));
+    while (!stack.empty() && stack.size() >= limit) stack.erase(stack.begin());
+    if (limit == 0) return false;
+    stack.push_back(typename TStack::value_type{std::move(state), source, std::string()});
+    return true;
+}
 
 }  // namespace
 
@@ -489,18 +582,10 @@
 std::unique_ptr<TObject> TVuridArProc::MakeUndoState(TIEUndoSource source) {
     TIEImageViewServices* view = AttachedImageView();
     switch (source) {
-        case ieuImage: {
-            // Images smaller than 2 x 2 produce no state, so PushState pushes nothing.
-            if (workBitmap_->GetWidth() < 2 || workBitmap_->GetHeight() < 2) return nullptr;
-            auto copy = std::make_unique<TIEBitmap>();
-            copy->SetFileThreshold(0);
-            copy->SetLocation(UndoLocation);
-            copy->Assign(workBitmap_);
-            // The user tag records which layer was current (-1 without a view), so RestoreState
-            // can put the copy back into that layer.
-            copy->SetUserTag(view ? view->LayersCurrent() : -1);
-            return copy;
-        }
+        case ieuImage:
+            // The work bitmap is the image of the current layer, so RestoreState can put the copy
+            // back into that layer.
+            return CaptureImageState(*workBitmap_, UndoLocation, view, view ? view->LayersCurrent() : -1);
         case ieuSelection: {
             if (!view) return nullptr;
             auto stream = std::make_unique<TMemoryStream>();
@@ -515,13 +600,9 @@
             return stream;
         }
         case ieuLayer:
-        case ieuFullLayer: {
+        case ieuFullLayer:
             if (!view) return nullptr;
-            auto stream = std::make_unique<TMemoryStream>();
-            for (int32_t i = 0; i < view->GetLayerCount(); ++i)
-                view->GetLayer(i)->SaveToStream(*stream, source == ieuFullLayer && i == view->LayersCurrent());
-            return stream;
-        }
+            return CaptureLayersState(*view, source == ieuFullLayer ? view->LayersCurrent() : -1);
         default:
             return nullptr;
     }
@@ -545,29 +626,19 @@
         // A length shorter than the head or running past the end of the stream stops the loop, so
         // the remaining records are dropped.
         if (recordLength < headSize || recordLength > stream.Size() - start) break;
-        TIELayer* match = nullptr;
-        for (int32_t i = 0; i < view->GetLayerCount() && !match; ++i)
-            if (IECompareGUID(view->GetLayer(i)->GUID(), guid)) match = view->GetLayer(i);
+        const int32_t match = FindLayerByGuid(*view, guid);
         // The layer reads its record from the start of the head; the position is then moved to the
         // record's end whatever the load consumed.
         stream.SetPosition(start);
-        if (match)
-            match->LoadFromStream(stream);
+        if (match >= 0)
+            view->GetLayer(match)->LoadFromStream(stream);
         stream.SetPosition(start + recordLength);
     }
     attachedView_->Update();
 }
 
 bool TVuridArProc::PushState(TUndoStack& stack, TIEUndoSource source) {
-    std::unique_ptr<TObject> state = MakeUndoState(source);
-    if (!state) return false;
-    // Oldest entries are dropped from the front until there is room, e.g. a limit of 3 with 3
-    // entries drops one before the push. With a limit of 0 nothing is kept.
-    const size_t limit = size_t(std::max(undoLimit_, 0));
-    while (!stack.empty() && stack.size() >= limit) stack.erase(stack.begin());
-    if (limit == 0) return false;
-    stack.push_back(TUndoEntry{std::move(state), source, std::string()});
-    return true;
+    return PushUndoEntry(stack, MakeUndoState(source), source, undoLimit_);
 }
 
 void TVuridArProc::SaveUndo(TIEUndoSource source) {
@@ -597,17 +668,16 @@
     TIEImageViewServices* view = AttachedImageView();
     switch (entry.Source) {
         case ieuImage: {
-            // The cast relies on the entry's Source matching the state type that MakeUndoState
-            // created for it.
-            auto& copy = static_cast<TIEBitmap&>(*entry.State);
-            // A layered view gets the copy back in the recorded layer, clamped to the existing
-            // ones (tag 5 with 3 layers restores layer 2).
-            if (view && copy.UserTag() >= 0 && view->GetLayerCount() > 0) {
-                const int32_t index = std::clamp(copy.UserTag(), 0, view->GetLayerCount() - 1);
-                view->GetLayer(index)->Bitmap().Assign(&copy);
-            } else {
+            // The cast relies on every ieuImage state being made by CaptureImageState.
+            auto& copy = static_cast<TImageUndoState&>(*entry.State);
+            // A layered view gets the copy back in the layer it was taken from, wherever that layer
+            // is now. Without that layer the recorded position counts, clamped to the existing ones
+            // (tag 5 with 3 layers restores layer 2).
+            const int32_t layer = view ? ImageTargetLayer(*view, copy) : -1;
+            if (layer >= 0)
+                view->GetLayer(layer)->Bitmap().Assign(&copy);
+            else
                 workBitmap_->Assign(&copy);
-            }
             NotifyChange();
             break;
         }
@@ -639,10 +709,25 @@
     // Position counts back from the newest entry: with 5 entries, position 1 is index 3. The entry
     // stays on its stack after being restored.
     const size_t index = stack.size() - size_t(position) - 1;
-    // SaveRedo may trim the redo stack; the entry to restore is on the undo stack then, so its
-    // address stays valid.
-    if (saveRedo) SaveRedo(stack[index].Source);
-    RestoreState(stack[index]);
+    // Saving a redo entry may trim the redo stack; the entry to restore is on the undo stack then,
+    // so its address stays valid.
+    TUndoEntry& entry = stack[index];
+    if (saveRedo) {
+        TIEImageViewServices* view = AttachedImageView();
+        const int32_t layer = view ? OverwrittenLayer(*view, *entry.State, entry.Source) : -1;
+        if (layer < 0 || layer == view->LayersCurrent()) {
+            SaveRedo(entry.Source);
+        } else if (undoLimit_ > 0) {
+            // SaveRedo would capture the current layer, but another one is about to be overwritten:
+            // the redo entry has to hold the pixels of that one.
+            PushUndoEntry(redo_,
+                          entry.Source == ieuImage
+                              ? CaptureImageState(view->GetLayer(layer)->Bitmap(), UndoLocation, view, layer)
+                              : CaptureLayersState(*view, layer),
+                          entry.Source, undoLimit_);
+        }
+    }
+    RestoreState(entry);
 }
 
 void TVuridArProc::UndoAt(int32_t position, bool saveRedo) { RestoreAt(undo_, position, saveRedo); }
